The tests for how a job's open entries are drawn accept faults that their own comments rule out. Entries beyond the count always start as done, so setting one to done goes unnoticed, and a count of 12 has no entries beyond it at all. The case about a draw that drops everything never establishes that its seeds do so, and ignores entries outside the count. The even-odds case only looks at the overall average, so a lopsided draw passes. Please make these tests catch such faults, keeping all present checks, because these draws decide whether a job can finish.

Three tests around `drawOpenEntries` promise more in their comments than their logic verifies. The generator and the function under test can stay as they are, since the problem lies in what the tests prepare and what they compare. The function's contract says that entries from `count` on are left as they are, that each entry is dropped with even odds when there are two or more, and that one is opened again if all are dropped. Each of the three tests covers one part of that contract, and each leaves a gap in its part.

The first gap is in `EveryDrawKeepsAnEntryOpen`. It fills a twelve-element array with `true`, draws, and asserts that everything from `count` on is still `true`. A stray write of `false` is caught, but a stray write of `true` puts back the value that was already there. If the function marked entry 4 as done for a count of 4, the test would pass. For a count of 12 the loop starts at 12 and ends at `done.size()`, which is also 12, so it checks nothing.

To notice a write of either value, the entries beyond the count have to start once as done and once as open. I considered choosing the starting value by the parity of the seed, which would avoid another loop. However, each count would then meet the all-done start on only half of its 2000 seeds, and that is weaker than today. I therefore run both starting values for every seed and compare each entry beyond the count with the value it started with. With sixteen elements, even a count of 12 has four entries beyond it.

The job's own entries keep starting as done in both runs. This matters for `ASSERT_GE(openCount(...), 1)`: if they started open, a function that did nothing would satisfy that check. So the array cannot simply be filled with the second value. A small helper, `entriesBeforeDraw`, sets the first `count` entries to `true` and the others to a chosen value. The fallback test needs the same starting state, so both tests can share it.

The second gap is in `ADrawThatDropsAllReopensOne`. It expects exactly one open entry at a given index, but an ordinary draw that happens to keep only that entry leaves the same result. Nothing in the test shows that seeds 7003 and 7076 reach the fallback. The comment says they do, and that claim should be checked from the numbers themselves.

The Windows runtime's generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. For seed 7003 the first four draws are 22907, 10713, 15807 and 24767, all odd, and the fifth is 21147, which leaves 3 modulo 4. For seed 7076 the first six are 23145, 8915, 9171, 11917, 20447 and 10073, again all odd, and the seventh is 11972, which leaves 2 modulo 6. Those remainders are exactly the `reopened` values in the table. An odd draw therefore probably drops an entry, and the draw after the last entry names the one to reopen.

I can state this in the test by seeding, checking that `count` draws are odd, and checking that the next one modulo `count` equals `reopened`. These checks use only `nextRandom`, so they do not depend on the order in which the function visits the entries. They also protect the table: a newly added seed that does not reach the fallback fails with a clear cause. The generator must then be seeded again before each call to `drawOpenEntries`, because the checks have consumed draws.

The same test says that nothing else is opened, yet `openCount` receives `c.count` and looks no further. With seed 7003 and a count of 4, a function that opened entry 3 and also entry 5 passes today, because entry 5 is never read. I build the expected array from the starting state with only `reopened` set to `false`, and compare it with the whole result. That covers the job's own entries and those beyond them, for both starting values. The two present expectations stay, since they describe a failure more directly than an array comparison does.

The third gap is in `EntriesAreKeptWithEvenOdds`. It adds up the open entries of 4000 jobs with 8 entries each and expects about half of 32000. A function that always kept entries 0 to 3 and never kept 4 to 7 would give 16000, a ratio of exactly 0.5, and pass. The comment speaks of each entry, so I count the kept ones per index as well. Under that faulty function the per-entry ratios are 1.0 and 0.0, and every one of them fails.

The overall check keeps its tolerance of 0.03. For a single entry I allow 0.05, because there are only 4000 samples instead of 32000. For independent even draws the standard deviation of such a ratio is about 0.008, so 0.05 leaves ample room while still exposing a real bias. The fallback raises the ratio slightly: if all eight entries are dropped in one job out of 256, each entry gains about 1/2048. The seeds are fixed, so the outcome is the same on every run, and a failure names the entry concerned.

@@ -43,24 +43,38 @@
   return n;
 }
 
-// Whatever the draw, a job keeps at least one entry open, and only among
-// its own entries; the entries beyond its count stay done.
+using Entries = std::array<bool, 16>;
+
+// The entries before a draw: the job's own all done, those beyond its count
+// set to `beyond`. A stray write there shows under one value or the other.
+Entries entriesBeforeDraw(int32_t count, bool beyond) {
+  Entries done;
+  for (size_t i = 0; i < done.size(); ++i) done[i] = beyond || i < static_cast<size_t>(count);
+  return done;
+}
+
+// Whatever the draw, a job keeps at least one entry open among its own
+// entries; the entries beyond its count stay as they were, done or open.
 TEST(AddonRandomTest, EveryDrawKeepsAnEntryOpen) {
   for (int32_t count : {1, 2, 4, 6, 7, 8, 11, 12}) {
     for (uint32_t seed = 0; seed < 2000; ++seed) {
       SCOPED_TRACE(testing::Message() << "count " << count << " seed " << seed);
-      std::array<bool, 12> done;
-      done.fill(true);
-      seedRandom(seed);
-      drawOpenEntries(done.data(), count);
-      ASSERT_GE(openCount(done.data(), count), 1);
-      for (size_t i = static_cast<size_t>(count); i < done.size(); ++i) ASSERT_TRUE(done[i]);
+      for (bool beyond : {true, false}) {
+        Entries done = entriesBeforeDraw(count, beyond);
+        seedRandom(seed);
+        drawOpenEntries(done.data(), count);
+        ASSERT_GE(openCount(done.data(), count), 1);
+        for (size_t i = static_cast<size_t>(count); i < done.size(); ++i) {
+          ASSERT_EQ(done[i], beyond) << "entry " << i;
+        }
+      }
     }
   }
 }
 
-// Draws that drop every entry: the fallback opens the one the next draw
-// names, and nothing else.
+// Draws that drop every entry, being all odd: the fallback opens the one the
+// next draw names, and nothing else, neither among the job's own entries nor
+// beyond them.
 TEST(AddonRandomTest, ADrawThatDropsAllReopensOne) {
   struct Case {
     uint32_t seed;
@@ -70,18 +84,29 @@
   const Case cases[] = {{7003, 4, 3}, {7076, 6, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    std::array<bool, 8> done;
-    done.fill(true);
+    // The seed does reach the fallback: no draw keeps an entry by itself.
     seedRandom(c.seed);
-    drawOpenEntries(done.data(), c.count);
-    EXPECT_EQ(openCount(done.data(), c.count), 1);
-    EXPECT_FALSE(done[static_cast<size_t>(c.reopened)]);
+    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(nextRandom() % 2, 1);
+    EXPECT_EQ(nextRandom() % c.count, c.reopened);
+
+    for (bool beyond : {true, false}) {
+      Entries done = entriesBeforeDraw(c.count, beyond);
+      Entries expected = done;
+      expected[static_cast<size_t>(c.reopened)] = false;
+      seedRandom(c.seed);
+      drawOpenEntries(done.data(), c.count);
+      EXPECT_EQ(openCount(done.data(), c.count), 1);
+      EXPECT_FALSE(done[static_cast<size_t>(c.reopened)]);
+      EXPECT_EQ(done, expected);
+    }
   }
 }
 
-// A draw keeps each entry with even odds: over many jobs about half.
+// A draw keeps each entry with even odds: over many jobs about half, of all
+// entries together and of each one alone.
 TEST(AddonRandomTest, EntriesAreKeptWithEvenOdds) {
   int kept = 0;
+  std::array<int, 8> keptAt{};
   const int jobs = 4000;
   for (int job = 0; job < jobs; ++job) {
     std::array<bool, 8> done;
@@ -89,8 +114,13 @@
     seedRandom(static_cast<uint32_t>(job) * 7919u);
     drawOpenEntries(done.data(), 8);
     kept += openCount(done.data(), 8);
+    for (size_t i = 0; i < keptAt.size(); ++i) keptAt[i] += done[i] ? 0 : 1;
   }
   EXPECT_NEAR(static_cast<double>(kept) / (jobs * 8), 0.5, 0.03);
+  // One entry has an eighth of the samples, hence the wider tolerance.
+  for (size_t i = 0; i < keptAt.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(keptAt[i]) / jobs, 0.5, 0.05) << "entry " << i;
+  }
 }
 
 }  // namespace
